The analysis tests look only at the last character of a principal variation when they check fail marks, so a garbled move list or a missing promotion letter would go unnoticed. Hosts parse this text. Please have the fail-mark test check that each report follows the documented format, and add a case where the only legal moves are promotions, so that the promotion letter is covered.

The loop over `reports.pvs` in the fail-mark test reads `pv.back()` and nothing else. It records whether some report ends in `!` and whether some report ends in `?`, and the rest of the text can be anything. The interface header is precise about this text. A full line is a run of moves, each followed by a space. A fail high or a fail low is one move with its mark, and a promotion carries a piece letter, as in "e7e8Q". A host has to split this string, so the format deserves a check of its own.

Two inputs show the gap. With the present lines, "e2e4 e7e5!" sets `high` to true and counts as a good fail-high report, although the header allows one move before the mark. "e2e4e7e5 ", with a separator lost, ends in neither mark and is ignored. With the new check, the first leaves "e2e4 e7e5" once its mark is removed. Its nine characters cannot be a move, so the test fails. The second gives a token of eight characters before the space and fails as well. "e2e4!" and "e2e4 e7e5 " both pass.

I write the format down as two small predicates, one for a move and one for a whole report. Feeding each move to `enterMove` and looking for `MoveEntry::Refused` is tempting. However, that would test the output against the engine's own parser rather than against the documented text, and whether that parser takes an upper-case promotion letter would still have to be checked. The header shows the letter in upper case for a white pawn and does not settle it for a black one, so the move predicate accepts both cases.

In the existing loop the check has to come before `pv.back()`, because calling `back()` on an empty string is undefined. It should also be an `ASSERT_TRUE`. The loop runs over all reports gathered so far after each position, so a non-fatal check would repeat the same failure for every later position. Printing the offending text makes a failure readable at once.

The promotion case must not depend on the engine's taste. In "8/P7/8/8/8/7p/5k1P/7K w", the black king on f2 covers g1 and g2, White's own pawn occupies h2, and that pawn is blocked by the one on h3. Every legal move is therefore a7a8 with some promotion piece. The test can require that each report starts with "a7a8" and has a promotion letter at index 4, without assuming which piece the search prefers. A plain "a7a8 " would satisfy the general format, so the letter needs this separate check. A depth limit of 4 should keep the case short, and an assertion that at least one report arrived keeps the loop from passing on an empty list.

@@ -47,6 +47,29 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // A hang guard, not a measurement: every wait below normally ends at once.
 constexpr auto Guard = std::chrono::seconds(60);
+
+const std::string PromotionLetters = "QRBNqrbn";
+
+// One move as vardle.h describes it: "e2e4", or "e7e8Q" for a promotion.
+bool isMoveText(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    auto isSquare = [&](size_t at) {
+        return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+    };
+    if (!isSquare(0) || !isSquare(2)) return false;
+    return text.size() == 4 || PromotionLetters.find(text[4]) != std::string::npos;
+}
+// A whole report: moves each followed by a space, or a single move with its fail mark.
+bool isPVText(const std::string& pv) {
+    if (pv.empty()) return false;
+    if (pv.back() == '!' || pv.back() == '?') return isMoveText(pv.substr(0, pv.size() - 1));
+    for (size_t start = 0; start < pv.size();) {
+        size_t end = pv.find(' ', start);
+        if (end == std::string::npos || !isMoveText(pv.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 class Analyse : public ::testing::Test {
   protected:
@@ -153,6 +176,7 @@
         engine->setDepth(9);
         engine->analyse(0, 1);
         for (const std::string& pv : reports.pvs) {
+            ASSERT_TRUE(isPVText(pv)) << '"' << pv << '"';
             high = high || pv.back() == '!';
             low = low || pv.back() == '?';
         }
@@ -161,5 +185,18 @@
     EXPECT_TRUE(low);
 }
 
+TEST_F(Analyse, PromotionsAreReportedWithTheirPieceLetter) {
+    // White's king and h-pawn cannot move: every legal move promotes on a8.
+    engine->setPosition("8/P7/8/8/8/7p/5k1P/7K w - - 0 1");
+    engine->setDepth(4);
+    engine->analyse(0, 1);
+    ASSERT_FALSE(reports.pvs.empty());
+    for (const std::string& pv : reports.pvs) {
+        ASSERT_TRUE(isPVText(pv)) << '"' << pv << '"';
+        EXPECT_TRUE(pv.rfind("a7a8", 0) == 0) << pv;
+        EXPECT_NE(PromotionLetters.find(pv[4]), std::string::npos) << pv;
+    }
+}
+
 } // namespace
 } // namespace vardle
